The pty folder tests cover descriptions and the listing of running sessions, but not the files that deal with a host's end: the ended marker, the removal of the session file and the error text. A regression there, such as a stale error tail or a finished session that stays listed, would go unnoticed.

Please cover their documented behaviour: contents, replacement, privacy of a new error text, links, names that are not session names, and a folder that cannot be used. Also check that an ended marker or error text is not taken for a session, whatever it holds.

The opening comment of this test file states its scope: descriptions that are written privately and used once, and the lister of running sessions. The pty folder holds two more kinds of file, `<name>.ended` and `<name>.error.txt`, and session_files.h declares three functions for the end of a host: `write_ended_marker`, `remove_session_file` and `write_error_text`. None of them has a test here, although the header promises quite specific behaviour for each.

These functions matter because most of their failures are silent. `remove_session_file` and `write_error_text` return void and ignore failures by contract, so a caller cannot notice when one of them does the wrong thing. The only evidence is what is in the folder afterwards, so the tests have to look there.

For that I want a small helper, `entries_under`, that returns the relative path of each entry below a folder as a `std::set<std::string>`. Checking single paths with `fs::exists` would confirm the files I think of, but it would miss a leftover temporary file or a file written in the wrong place. A set also makes the comparison independent of directory order, which the filesystem does not guarantee. It needs one more standard header, `<set>`.

The first new test follows a normal end. It writes a description for `work-1` and session files for `work-1` and `work-10`, both with this process as the host, so the lister starts with two sessions. Then it writes the marker twice and expects `ended` as the whole content each time. The second write matters because a marker is documented to stay, so a later host with the same name may find one already there.

After the marker is written, the lister should still return two sessions. `live_session_entry` decides by the entry's name, type, size and text and by the host process, and the marker is not among those rules. If somebody later made the lister consult the marker, that would be a change of behaviour, and this check would bring it to their attention.

The concrete values after removal are the useful part. Before `remove_session_file(tmp.path(), "work-1")` the folder holds `work-1.ended`, `work-1.json`, `work-1.spec.json` and `work-10.json`. Afterwards it must hold the other three, and the lister must return just `work-10`. I choose `work-10` because `work-1` is a prefix of it: an implementation that matched names loosely would delete too much, and two unrelated names would hide that. A second removal finds no file and must leave the same three entries.

For the error text, the main risk is an incomplete replacement. The test first writes a text with a blank line and an indented cause, and then the 11-byte text `no terminal`. If the file were opened without truncation, it would read `no terminalt the program` followed by the rest of the old report. The present tests would pass with such a bug, because they do not call the function. The new comparison with exactly `no terminal` would fail.

The same test checks the mode of the newly created file, which the header gives as 0600. I check it only after the first write. The header says "0600 when new" and makes no promise about a file that already exists with another mode, so an assertion on that would invent a rule. For the same reason I leave the marker's mode unchecked.

The header also says that the error text is never written through a link. I use two links: one to an existing file that holds `kept`, and one to a path that does not exist. The first shows that the target is not overwritten, and the second shows that no target is created. I make no claim about the link itself, because the contract allows both refusing to write and replacing the link.

Names that are not session names must be ignored without an error, so the test compares the tree before and after the calls. The error text goes into a subfolder `pty` of the temporary folder, and the comparison starts one level above it, so a file created by `../x` would be seen. I also create the folder `pty/a`. Without it, a write for `a/b` would fail simply because the parent folder is missing, and the case would pass for the wrong reason.

The length limit belongs in that test too. `valid_session_name` allows 1 to 64 characters, so a name of 65 letters must leave no file and a name of 64 letters must produce one. Testing both sides of the boundary also guards against a function that ignores every name, which the other cases in the loop would accept.

The last new test passes a regular file where the folder should be. No implementation can create an entry below a regular file, so `write_ended_marker` has to report a failure, while the other two calls have to return quietly. The file's content must still be `text` afterwards. I prefer this to removing permissions from a folder, because a test run as root ignores permission bits.

The existing lister tests need matching cases. In `ListsRunningSessionsOnly` I give `live-5.ended` and `live-6.error.txt` the text of a running session, so that only their names can exclude them, and the list must still contain just `live-1`. Since they fail the same name rule as `live-4.json.tmp`, the comment that each entry fails a different rule would no longer be right and has to be reworded. `OneEntryAtATime` gets two equivalent rows that expect no live session.

I do not assert what `write_ended_marker` returns for a name that is not a session name. It is probably refused like the others, but the header states no result for that function, so this would have to be checked in its implementation first. Everything I do assert follows from the documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// The pty folder: descriptions written privately and used once, and the
-// lister of running sessions.
+// The pty folder: descriptions written privately and used once, the lister of
+// running sessions, and the files of a host's end (the ended marker, the
+// removed session file and the error text).
 #include "pty/session_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/proc_time.h"
@@ -29,6 +31,18 @@
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Every entry below `root`, at any depth, as its path from there. Comparing the whole set also
+// shows files that a test does not expect, such as a temporary file left behind.
+Names entries_under(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
 }
 
 const model::Spec kSpec{"/w", "/usr/bin/claude", {"--x"}, {{"TOKEN", "s3cr3t"}}};
@@ -103,7 +117,7 @@
         const char* name;
         std::string text;
     };
-    // Each entry fails a different rule. The name must end in lowercase ".json" but not
+    // Each entry fails one of the rules. The name must end in lowercase ".json" but not
     // ".spec.json", the text must parse, the name must be valid, the recorded start must match the
     // host's (an hour off fails), and hostPid must be a number. The folder named folder.json is
     // not a file and is also passed over.
@@ -112,6 +126,9 @@
         {"live-2.spec.json", session_text("live-2", *self_start)},
         {"live-3.JSON", session_text("live-3", *self_start)},
         {"live-4.json.tmp", session_text("live-4", *self_start)},
+        // The same content under the names of the files of a host's end.
+        {"live-5.ended", session_text("live-5", *self_start)},
+        {"live-6.error.txt", session_text("live-6", *self_start)},
         {"broken.json", "{\"name\":"},
         {"bad_name.json", session_text("bad_name", *self_start)},
         {"restarted.json", session_text("restarted", *self_start + 3600)},
@@ -167,6 +184,8 @@
              return p;
          }(),
          false},
+        {"pty-7 ended marker", put("work-7.ended", "work-7", *self_start), false},
+        {"pty-8 error text", put("work-8.error.txt", "work-8", *self_start), false},
     };
     // A named pipe with no writer would make a plain open-and-read wait forever. This test only
     // finishes if both calls below pass over it without blocking.
@@ -183,4 +202,95 @@
     EXPECT_EQ(sessions[0].name, "work-1");
 }
 
+// The marker stays and the session file goes. "work-10" begins with the ended session's name and
+// must not be touched.
+TEST(HostEnd, MarkerStaysAndSessionFileGoes) {
+    TempDir tmp;
+    auto self_start = pv::process_start_time(getpid());
+    ASSERT_TRUE(self_start.has_value());
+    const auto self = static_cast<std::uint32_t>(getpid());
+    ASSERT_TRUE(pty::write_spec_file(tmp.path(), "work-1", kSpec).ok());
+    for (const char* name : {"work-1", "work-10"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pty::write_session_file(tmp.path(), model::Session{name, self, *self_start, self, 0}).ok());
+    }
+
+    // The second round finds the marker of the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pty::write_ended_marker(tmp.path(), "work-1").ok());
+        EXPECT_EQ(pv::read_whole_file(tmp.path() / "work-1.ended").value(), "ended");
+    }
+    EXPECT_EQ(entries_under(tmp.path()),
+              (Names{"work-1.ended", "work-1.json", "work-1.spec.json", "work-10.json"}));
+    // The marker alone does not take a session off the list.
+    EXPECT_EQ(pty::session_files(tmp.path(), "/proc").size(), 2u);
+
+    pty::remove_session_file(tmp.path(), "work-1");
+    const Names left{"work-1.ended", "work-1.spec.json", "work-10.json"};
+    EXPECT_EQ(entries_under(tmp.path()), left);
+    auto sessions = pty::session_files(tmp.path(), "/proc");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].name, "work-10");
+
+    // Nothing to remove any more: ignored.
+    pty::remove_session_file(tmp.path(), "work-1");
+    EXPECT_EQ(entries_under(tmp.path()), left);
+}
+
+// A regular file stands where the folder should be: only the marker reports the failure.
+TEST(HostEnd, FolderThatCannotBeUsed) {
+    TempDir tmp;
+    fs::path plain = tmp.path() / "plain";
+    std::ofstream(plain) << "text";
+    EXPECT_FALSE(pty::write_ended_marker(plain, "s-1").ok());
+    pty::remove_session_file(plain, "s-1");
+    pty::write_error_text(plain, "s-1", "no terminal");
+    EXPECT_EQ(pv::read_whole_file(plain).value(), "text");
+}
+
+TEST(ErrorText, PrivateAndReplacedWhole) {
+    TempDir tmp;
+    fs::path file = tmp.path() / "s-1.error.txt";
+    const std::string report = "cannot start the program\n\nCaused by:\n    No such file or directory";
+    pty::write_error_text(tmp.path(), "s-1", report);
+    EXPECT_EQ(pv::read_whole_file(file).value(), report);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // A shorter text leaves no tail of the longer one.
+    pty::write_error_text(tmp.path(), "s-1", "no terminal");
+    EXPECT_EQ(pv::read_whole_file(file).value(), "no terminal");
+    EXPECT_EQ(entries_under(tmp.path()), Names{"s-1.error.txt"});
+}
+
+TEST(ErrorText, NeverThroughALink) {
+    TempDir tmp;
+    fs::path other = tmp.path() / "other.txt";
+    fs::path absent = tmp.path() / "absent.txt";
+    std::ofstream(other) << "kept";
+    fs::create_symlink(other, tmp.path() / "s-1.error.txt");
+    fs::create_symlink(absent, tmp.path() / "s-2.error.txt");
+    pty::write_error_text(tmp.path(), "s-1", "no terminal");
+    pty::write_error_text(tmp.path(), "s-2", "no terminal");
+    EXPECT_EQ(pv::read_whole_file(other).value(), "kept");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(ErrorText, OtherNamesAreIgnored) {
+    TempDir tmp;
+    fs::path dir = tmp.path() / "pty";
+    // With the folder "a" in place, "a/b" cannot fail just for a missing parent.
+    fs::create_directories(dir / "a");
+    const std::string kNames[] = {"../x", "a.b", "a/b", "a_b", std::string(65, 'n')};
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name);
+        pty::write_error_text(dir, name, "no terminal");
+        EXPECT_EQ(entries_under(tmp.path()), (Names{"pty", "pty/a"}));
+    }
+    // The longest session name is taken.
+    const std::string longest(64, 'n');
+    pty::write_error_text(dir, longest, "no terminal");
+    EXPECT_TRUE(fs::exists(dir / (longest + ".error.txt")));
+}
+
 }  // namespace
